The vehicle tests say the same things several times over. The helicopter and the humvee are spawned and given their index by two near-identical bodies, the two destroyed counters are compared one by one wherever both matter, and every row of the kill table states a wreck count that already follows from the vehicle being tested. Please state each of these once, so that a change to the spawn setup or to the expectations is made in one place. Every case must stay and check as much as today, though a counter mismatch may now report both counters together.

The helpers heli and humvee do the same work. Each builds a JSON node with a template name and a position, passes it to spawn, sends the index as a message and returns the object. Only four things differ: the template, the message name, the default start and the comment that explains that start. The position expression with from.x, from.y and from.z is written out twice, so a change to how a vehicle is placed has to be made in both bodies.

The message names are the one difference that is easy to miss. The helicopter gets its index through my_spawn_id and the humvee through set_spawn_id. With two full bodies side by side, a reader has to compare them to find out whether that difference is intended. I want the shared steps in one function, spawn_vehicle, which takes the template name and the index message as parameters. The two names then stand in two short calls, and a comment says why the message is a parameter at all.

I keep heli and humvee as they are for their users: same names, same parameters, same defaults of {0, 14, 60} and {-15, 0, 10}. Letting the tests call spawn_vehicle directly would put the message names into test bodies, where they do not matter. As an example, heli(2) today spawns the helicopter template at {0, 14, 60} and sends my_spawn_id with 2. Under the new code it passes those same values through spawn_vehicle, so the object and the message are the same.

The order inside the helper matters. The index has to be sent right after the spawn, because the controller should have it before the test runs the next frame. The present comment on heli says so, although the same holds for humvee, which has no such remark. Moving that sentence to the shared function puts it where it covers both vehicles, and the comment on heli keeps only what is particular to it, namely the distance to hover point 2.

The second repetition is the pair of counters, heli_destroyed and humvee_destroyed in mission_state(). The parameterised kill test, the test of mixed hits and the mission test each compare them on two lines. The two belong together, since a vehicle counted under the wrong kind shows up as one counter too low and the other too high. Read separately, that appears as two unrelated failures; read as a pair, it is a single failure that shows both values.

I considered a void helper that takes two numbers and runs two EXPECT_EQ lines inside. It would save as much text, but GoogleTest would then report the line in the helper and not the line in the test that failed, unless every call were wrapped in a trace. A function that returns the counters avoids this, because the assertion stays in the test body. So vehicles_destroyed returns the helicopter count first and the humvee count second, and the tests compare it with Counts(1, 1) or the like.

For the type I choose std::pair over a small struct. GoogleTest prints a pair as its two values, whereas a struct without a printer comes out as raw bytes, and adding a printer would cost more code than the helper saves. The price is that the members have no names, so the order has to be written down in the comment above the alias. The pair needs the utility header, which I include directly. The expected value is written with parentheses, as in Counts(1, 1), because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

The third repetition is in the kill table. KillCase has a wrecks field, and its value is 0 in all four helicopter rows and 1 in all four humvee rows. That is exactly what is_heli already says. The column therefore carries no information of its own, and it makes the tail of each row harder to read, because a row now ends in four bare integers. It also allows a row that contradicts itself, such as a helicopter that is expected to leave a humvee_wreck.

The explosions field is different and has to stay. The rocket rows, which send explode, expect 0, and the other rows expect 1, for both kinds of vehicle. It could be derived by comparing the message text, but then the test would contain a rule about messages that the table now shows plainly. The hits field stays as well. A vehicle that is destroyed too late still gets its real number into destroyed_at, as long as more messages are sent than should be needed, and that number is useful in a failure.

Two rows show that the expectations are unchanged. heli_rocket expects the counters 1 and 0, no vehicle_explosion and no humvee_wreck today. In the new body helis is 1 and humvees is 0, so the test compares with Counts(1, 0), takes 0 explosions from the row and expects 0 wrecks. humvee_gunfire expects the counters 0 and 1, one explosion and one wreck today. Now helis is 0 and humvees is 1, which gives Counts(0, 1), one explosion from the row and one wreck.

KillCase is initialised by position, so the field and the last value of each row have to go together. If a row kept its old last value, it would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The comment on the struct has to change too, because it describes counts for both names. I also want a comment at the wreck assertion that states the rule in words, since the table no longer spells it out.

The cases to pin down are the ones that exist, so I add no new one. All eight rows keep their names, messages, arguments and hit counts, and destroyed_at is still compared with hits_to_destroy. The mixed hits test still expects one vehicle of each kind and a single humvee_wreck. The mission test still expects both counters at 1 before it checks the coins. What differs is only the form of a counter failure, which now shows both numbers in one message.

@@ -8,6 +8,8 @@
  * land in the same frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "game/enemies/enemy_gun.h"
@@ -50,21 +52,29 @@
             {"children", children}};
   }
   // The index is sent straight after the spawn, so the controller has it before the test runs the
-  // next frame. The default start is 44 units from hover point 2, which leaves a real flight to
-  // observe.
+  // next frame. The message is a parameter because the helicopter and the humvee take their index
+  // under different names.
+  GameObject& spawn_vehicle(const std::string& template_name, Name index_message, int32_t id,
+                            Vec3 from) {
+    GameObject& o = spawn({{"template", template_name},
+                           {"transform", {{"position", {from.x, from.y, from.z}}}}});
+    w->send(o, index_message, Value(id));
+    return o;
+  }
+  // The default start is 44 units from hover point 2, which leaves a real flight to observe.
   GameObject& heli(int32_t id, Vec3 from = {0, 14, 60}) {
-    GameObject& o = spawn(
-        {{"template", "helicopter"}, {"transform", {{"position", {from.x, from.y, from.z}}}}});
-    w->send(o, "my_spawn_id"_n, Value(id));
-    return o;
+    return spawn_vehicle("helicopter", "my_spawn_id"_n, id, from);
   }
   // Starts on the first humvee_start point by default. End point 0 is at x = 12, so the drive
   // along x is 27 units long.
   GameObject& humvee(int32_t id, Vec3 from = {-15, 0, 10}) {
-    GameObject& o =
-        spawn({{"template", "humvee"}, {"transform", {{"position", {from.x, from.y, from.z}}}}});
-    w->send(o, "set_spawn_id"_n, Value(id));
-    return o;
+    return spawn_vehicle("humvee", "set_spawn_id"_n, id, from);
+  }
+  // The mission's destroyed counters, helicopters first and humvees second. They are compared as a
+  // pair, so a vehicle counted under the wrong kind shows both values in one failure.
+  using Counts = std::pair<int32_t, int32_t>;
+  static Counts vehicles_destroyed() {
+    return Counts(mission_state().heli_destroyed, mission_state().humvee_destroyed);
   }
   // Both lookups are used unchecked, so the holder must be in the scene and i must be within its
   // children.
@@ -143,9 +153,9 @@
   Value arg;
   int hits;             // messages sent, more than enough to destroy it
   int hits_to_destroy;  // the message that destroys it
-  // Objects expected in the world afterwards, counted by the names vehicle_explosion and
-  // humvee_wreck. The explode rows expect no vehicle_explosion.
-  int explosions, wrecks;
+  // Objects named vehicle_explosion expected in the world afterwards. The explode rows expect
+  // none. Wrecks have no field of their own, because their number follows from is_heli.
+  int explosions;
 };
 
 class VehicleKills : public VehicleTest, public ::testing::WithParamInterface<KillCase> {};
@@ -163,10 +173,12 @@
     if (!alive) destroyed_at = i;
   }
   EXPECT_EQ(destroyed_at, c.hits_to_destroy);
-  EXPECT_EQ(mission_state().heli_destroyed, c.is_heli ? 1 : 0);
-  EXPECT_EQ(mission_state().humvee_destroyed, c.is_heli ? 0 : 1);
+  const int helis = c.is_heli ? 1 : 0;
+  const int humvees = 1 - helis;
+  EXPECT_EQ(vehicles_destroyed(), Counts(helis, humvees));
   EXPECT_EQ(count_named("vehicle_explosion"), c.explosions);
-  EXPECT_EQ(count_named("humvee_wreck"), c.wrecks);
+  // A destroyed humvee leaves one wreck on every road, and a helicopter leaves none.
+  EXPECT_EQ(count_named("humvee_wreck"), humvees);
 }
 
 // The humvee rows follow the same rule as the helicopter: 50 hits of 2 add up to 100 and the 51st
@@ -176,14 +188,14 @@
     Roads, VehicleKills,
     ::testing::Values(
         // 24 health: 12 hits of 2 leave 0 and it still flies; the 13th takes it below 0.
-        KillCase{"heli_projectiles", true, "damage", Value(2), 20, 13, 1, 0},
-        KillCase{"heli_gunfire", true, "damage_is", Value(30.0f), 20, 13, 1, 0},
-        KillCase{"heli_air_strike", true, "damage", Value(1000), 3, 1, 1, 0},
-        KillCase{"heli_rocket", true, "explode", Value(), 3, 1, 0, 0},
-        KillCase{"humvee_projectiles", false, "damage", Value(2), 60, 51, 1, 1},
-        KillCase{"humvee_gunfire", false, "damage_is", Value(130.0f), 60, 51, 1, 1},
-        KillCase{"humvee_air_strike", false, "damage", Value(1000), 3, 1, 1, 1},
-        KillCase{"humvee_rocket", false, "explode", Value(), 3, 1, 0, 1}),
+        KillCase{"heli_projectiles", true, "damage", Value(2), 20, 13, 1},
+        KillCase{"heli_gunfire", true, "damage_is", Value(30.0f), 20, 13, 1},
+        KillCase{"heli_air_strike", true, "damage", Value(1000), 3, 1, 1},
+        KillCase{"heli_rocket", true, "explode", Value(), 3, 1, 0},
+        KillCase{"humvee_projectiles", false, "damage", Value(2), 60, 51, 1},
+        KillCase{"humvee_gunfire", false, "damage_is", Value(130.0f), 60, 51, 1},
+        KillCase{"humvee_air_strike", false, "damage", Value(1000), 3, 1, 1},
+        KillCase{"humvee_rocket", false, "explode", Value(), 3, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, MixedHitsAfterDestructionCountNothingMore) {
@@ -204,8 +216,7 @@
   vc->damage(1000);
   vc->explode();
   vc->gun_hit(30);
-  EXPECT_EQ(mission_state().heli_destroyed, 1);
-  EXPECT_EQ(mission_state().humvee_destroyed, 1);
+  EXPECT_EQ(vehicles_destroyed(), Counts(1, 1));
   EXPECT_EQ(count_named("humvee_wreck"), 1);
 }
 
@@ -258,8 +269,7 @@
   w.run_for(1);
   EXPECT_TRUE(manager->is_game_end);
   EXPECT_TRUE(manager->is_game_status);
-  EXPECT_EQ(mission_state().heli_destroyed, 1);
-  EXPECT_EQ(mission_state().humvee_destroyed, 1);
+  EXPECT_EQ(vehicles_destroyed(), Counts(1, 1));
   EXPECT_EQ(root("hud")->get_component<MissionHud>()->total_coins, 10 + 5);
 }
 
